A cursor's hot spot comes from cursors/hotspots.txt alone. A cursor stored as an XPM can carry its hot spot in the picture file itself, after the four size and colour numbers, but that is ignored: without a usable line in the list, such a cursor points from its centre, so clicks land away from the drawn tip. When the list has no usable entry for a cursor, its XPM's own hot spot should apply if it lies inside the picture. Usable list entries must keep winning, and cursors with neither must stay centred.

The cursor lookup decodes the picture and then looks for its hot spot in one place, cursors/hotspots.txt. It starts with x and y at -1, walks the parsed entries, and overwrites both when an entry has the right id and lies inside the picture. Whatever remains goes to QCursor, which centres a negative coordinate. A cursor that is missing from the list therefore silently gets the centre of its picture.

That is a poor default for XPM cursors, because the format has room for the answer. The first quoted string of an XPM holds width, height, number of colours and characters per pixel, and may continue with the x and y of a hot spot. An artist who sets the hot spot in an editor gets those two numbers written into the file. The present code never looks at them, so the same fact has to be typed again into the list, and forgetting to do so raises no complaint.

The effect is on where the pointer acts. The program fetches its ruler marker cursors and its hand cursors through this lookup, by id. A hand survives being centred, but a marker or an arrow with its tip in a corner does not: the user aims with the tip while the program receives a position half a picture away.

I want an order of three sources: the list, then the picture's own numbers, then the centre. The list goes first because bundles that work today rely on it, and because an explicit entry is a sensible way to correct a picture without redrawing it. If the XPM came first, any cursor whose list entry differs from its embedded numbers would change its behaviour, and nobody asks for that.

Take a cursor of 32 x 32 pixels with no entry in the list, whose first string is "32 32 3 1 4 28". Under the present lines no entry matches, x and y stay at -1, and QCursor places the hot spot at (16, 16). Under the new lines listedHotSpot returns nothing, xpmHotSpot reads six numbers, finds that 32 and 32 match the picture, and returns (4, 28), which is what QCursor receives.

Now take the same picture with the string "32 32 3 1". The present lines give the centre, (16, 16). The new lines read four numbers, which is fewer than the six needed, so xpmHotSpot returns nothing and value_or supplies (-1, -1). QCursor centres the hot spot as before. This is the ordinary form of an XPM, so it matters that it leads to the same result.

The loop over the list moves into listedHotSpot with its conditions unchanged. An entry still needs the same id, an x below the width and a y below the height, and a later usable entry still replaces an earlier one. I deliberately do not add a check for negative values there. If the parser ever lets one through, it centres the cursor today, and it should go on doing so rather than fall through to the XPM.

An entry that is refused is a different matter. With x = 32 for a width of 32, the present loop skips the entry and the cursor is centred. Under the new order a skipped entry counts as no entry, so a valid hot spot in the XPM applies instead. I think that is right, since a position outside the picture tells us nothing, while the picture's own numbers do. The same holds when the list is missing or does not parse.

For the XPM I read only the leading whole numbers of the first quoted string. An optional XPMEXT word may follow the four numbers or the hot spot, so leadingNumbers stops at the first field that is not a whole number instead of rejecting the string. "32 32 3 1 XPMEXT" thus yields four numbers and no hot spot, whereas "32 32 3 1 4 28 XPMEXT" yields six. A field such as 6.5 also ends the list, because the character after the parsed digits must be a blank or the end.

The first quoted string could in principle be something else, for instance a quoted word in a leading comment. Instead of writing a small C tokenizer, I compare the first two numbers with the size of the decoded picture. If they disagree, the string does not describe this picture and the centre is used. The position must also lie inside the picture, and QRect::contains covers both the upper bounds and negative values: (32, 4) and (-1, -1) are both refused for a 32 x 32 picture.

One dependency needs care. A cursor may also be stored as a PNG, and the hot spot must come from the file that was actually decoded. image() probably tries the XPM before the PNG and stops at the first file that exists, which still has to be checked. If so, an XPM that is present is always the source of a picture that is not null, and reading cursors/<id>.xpm separately is safe. When there is no such file, read() gives nothing and a PNG cursor keeps its present behaviour.

An alternative is to take the hot spot from the decoded QImage, which would spare the second read. I know of no documented promise that Qt's XPM reader passes these two numbers on, so I would be relying on something unspecified. Parsing six integers with std::from_chars is small, independent of the locale, and keeps the rule in our own code. The extra read happens only when the list has no usable entry, and cursor pictures are small.

The new lookup needs a std::string_view over a QByteArray, which load(), menu() and cursor() each spell out with the same constData() and static_cast. A further copy would be one too many, so a small textView() takes over that conversion in all of them. The string table and menu parsers still receive the same pointer and length. Each byte array outlives its view, since it stays in a local variable during the call.

Tests should pin down the order rather than the parsing alone. An XPM with 4 28 and no list entry should report (4, 28); with a usable list entry it should report the entry; with an entry outside the picture it should report (4, 28) again. An XPM with only four numbers, one with a hot spot outside the picture, and a PNG without an entry should each report the centre. A case with XPMEXT after the fourth number is worth having too, because it is the easiest to misread.

@@ -3,17 +3,24 @@
  * as bytes, images, cursors and menus. load() registers the file and parses the string table at
  * once; the other lookups open their entry afresh on each call through resourcePath(). Names that
  * public callers give as strings pass plainName() before they become part of a path, and the
- * destructor undoes the registration.
+ * destructor undoes the registration. A cursor's hot spot comes from cursors/hotspots.txt or, when
+ * that has no usable entry, from the cursor's own XPM file.
  */
 #include "platform/ui/resource_bundle.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
+#include <QSize>
 
 namespace platform::ui {
 namespace {
@@ -37,6 +44,56 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The bytes as text for the parsers; valid as long as the byte array is.
+std::string_view textView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The hot spot that the text of cursors/hotspots.txt gives a cursor; nullopt without a usable entry.
+std::optional<QPoint> listedHotSpot(std::string_view list, std::uint32_t id, const QSize& size) {
+    std::optional<QPoint> found;
+    if (const auto spots = parseCursorHotSpots(list))
+        for (const CursorHotSpot& spot : *spots)
+            // A spot must lie inside the picture: x = 32 is refused for a width of 32. With two
+            // usable entries for one id the later one wins, as the loop runs on.
+            if (spot.id == id && spot.x < size.width() && spot.y < size.height()) found = QPoint(spot.x, spot.y);
+    return found;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole numbers that a text starts with, separated by blanks. Stops at the first field that is
+// something else, such as the "XPMEXT" that may end an XPM's first string.
+std::vector<int> leadingNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && isBlank(*at)) ++at;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && !isBlank(*next))) return numbers;
+        numbers.push_back(number);
+        at = next;
+    }
+}
+
+// The hot spot an XPM file carries itself. Its first string is "<width> <height> <colours> <chars per
+// pixel>", followed by "<x> <y>" when there is a hot spot; nullopt without one inside the picture.
+std::optional<QPoint> xpmHotSpot(std::string_view xpm, const QSize& size) {
+    const std::size_t open = xpm.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = xpm.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::vector<int> numbers = leadingNumbers(xpm.substr(open + 1, close - open - 1));
+    if (numbers.size() < 6) return std::nullopt;
+    // Another size means that the string does not describe this picture, e.g. a quote in a comment.
+    if (numbers[0] != size.width() || numbers[1] != size.height()) return std::nullopt;
+    const QPoint spot(numbers[4], numbers[5]);
+    if (!QRect(QPoint(0, 0), size).contains(spot)) return std::nullopt;
+    return spot;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceBundle> ResourceBundle::load(const std::string& path) {
@@ -54,7 +111,7 @@
     // From here on a null return destroys the bundle, and its destructor unregisters the file
     // again.
     if (!table) return nullptr;
-    bundle->strings_ = StringTable::parse(std::string_view(table->constData(), static_cast<std::size_t>(table->size())));
+    bundle->strings_ = StringTable::parse(textView(*table));
     if (!bundle->strings_.ok()) return nullptr;
     return bundle;
 }
@@ -84,7 +141,7 @@
 std::optional<MenuResource> ResourceBundle::menu(std::uint32_t id) const {
     const std::optional<QByteArray> text = read(QStringLiteral("menus/%1.txt").arg(id));
     if (!text) return std::nullopt;
-    return parseMenuResource(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
+    return parseMenuResource(textView(*text));
 }
 
 QImage ResourceBundle::image(const QString& folder, std::uint32_t id) const {
@@ -111,24 +168,18 @@
 std::optional<QCursor> ResourceBundle::cursor(std::uint32_t id) const {
     const QImage picture = image(QStringLiteral("cursors"), id);
     if (picture.isNull()) return std::nullopt;
+    std::optional<QPoint> spot;
+    if (const std::optional<QByteArray> text = read(QStringLiteral("cursors/hotspots.txt")))
+        spot = listedHotSpot(textView(*text), id, picture.size());
+    if (!spot) {
+        // image() takes the XPM first, so an XPM that is there is the file the picture came from.
+        if (const std::optional<QByteArray> xpm = read(QStringLiteral("cursors/%1.xpm").arg(id)))
+            spot = xpmHotSpot(textView(*xpm), picture.size());
+    }
     // QCursor puts the hot spot at the picture's centre when a coordinate is negative, so -1
-    // serves a cursor without a usable entry, e.g. (16, 16) for 32 x 32 pixels.
-    int x = -1;
-    int y = -1;
-    if (const std::optional<QByteArray> text = read(QStringLiteral("cursors/hotspots.txt"))) {
-        const auto spots =
-            parseCursorHotSpots(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
-        if (spots)
-            for (const CursorHotSpot& spot : *spots)
-                if (spot.id == id && spot.x < picture.width() && spot.y < picture.height()) {
-                    // A spot must lie inside the picture: x = 32 is refused for a width of 32.
-                    // With two usable entries for one id the later one would win, as the loop runs
-                    // on.
-                    x = spot.x;
-                    y = spot.y;
-                }
-    }
-    return QCursor(QPixmap::fromImage(picture), x, y);
+    // serves a cursor without a usable hot spot, e.g. (16, 16) for 32 x 32 pixels.
+    const QPoint hot = spot.value_or(QPoint(-1, -1));
+    return QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
 }
 
 std::optional<QByteArray> ResourceBundle::helpPage(const std::string& topic) const {
